When a search has both a selection and a where clause, reading stored points handles the selection wastefully. The reader keeps stepping through matching rows after the last selected one has turned up, and even an empty selection runs the query to its end. A large selection is also held in memory twice. We want the search to end as soon as every selected id has been met, at once for an empty selection, with a smaller footprint and the same rows in the same order. Trouble in rows after that point then no longer affects the read.

The search route, taken when a selection comes together with a where clause, runs the prepared statement over the matching rows and lets `PointReader::read` drop those whose id is not in `keep_`. The result is correct, but `keep_` only answers whether one id belongs to the selection. It cannot say whether any selected id is still to come, so the loop has no reason to stop before SQLite reports `Step::Done`.

The cost shows with concrete values. Take a table with ids 1 to 10000, a where clause that all its rows satisfy, and a selection of 5, 6 and 7, with rows arriving in ascending id order. The present loop takes 10001 steps: one for each row and a last one that returns `Step::Done`. Everything the caller wants is known after the seventh step. The other 9994 steps evaluate the clause and reject rows.

The empty selection is the extreme case. `keep` is then set but has no members, and the present comment rightly says that it rejects every row. The loop still asks SQLite for each matching row in order to reject it, so the same table again costs 10001 steps for a result with no rows. The answer is known before the first step.

Memory is the second half of the problem. `selected_ids` fills the vector `ids`, and `keep.emplace(ids.begin(), ids.end())` copies each id into a `std::unordered_set`. The vector stays alive beside the set for the whole search, although only the by-id loop uses it. Common implementations of the set also allocate a node for each element and a bucket array on top, which is several times the eight bytes of the id itself.

Both problems come from the same structure, so I replace it with one small class, `SelectedIds`, which holds the ids in a sorted vector and remembers which of them have been met. It takes the vector by value and the caller moves `ids` into it, so the search route holds the list once. What comes on top is one `std::vector<bool>` entry per id. The by-id route never builds this object, and its `ids` keep the order in which the selection gave them.

I consider leaving the hash set in place and counting matches next to it. That would stop the search early, but it would leave the duplicated memory. A bare counter is also fragile: if a layer is a view that returns one id twice, the counter reaches the size of the selection while another selected id is still missing, and that row is lost. With a flag for each id, only the first meeting lowers `missing_`, so a repeated row cannot use up the place of another id.

I also consider erasing ids from the set as they are met, because an empty set would then mean that the search is over. This has a similar flaw: a second row with the same id would be rejected even while the search is still running, whereas the present code accepts it. With the flags, such a row is accepted for as long as the search goes on. A repeat that comes after every selected id has been met is no longer read, which I accept because an object id is meant to name one row.

Stopping once a row's id passes the largest selected id would save more, since it would also help when some selected rows fail the where clause. However, it is safe only if the statement returns rows in ascending id order, and SQLite does not promise that without an explicit ordering. A where clause on an indexed column may well give another order. I therefore stop only on what the rows have proved, and a selected id that the where clause excludes, or that is no longer in the table, keeps the search running to its end as today.

A plain binary search over the sorted vector would be enough for correctness. Since rows probably arrive mostly in ascending id order, `position_of` starts from the place where the previous lookup ended and doubles its stride until it has passed the wanted id. A short binary search inside that last stride then finds the place. If the new id lies at or before the id just ahead of the remembered place, it searches the earlier part instead, so the order of the rows affects speed but not the answer.

A selection of 5, 6, 7 and 900 shows the lookup at work. Row 1 lands on position 0, where 5 is stored, and is rejected. Rows 5, 6 and 7 land on positions 0, 1 and 2 and are accepted. Row 8 lands on position 3, where 900 is stored, and is rejected, as are the rows between it and 900. Row 900 matches position 3, `missing_` reaches 0, and `finished` returns true before another step is taken.

The place where an id is marked matters. `read` calls `meet` before it looks at the shape, so a selected row that the spatial filter later drops still counts as met. Otherwise a selection with one point outside the filter would never be complete and the search would always run to its end. A row that `read` cannot decode still returns false, and the loop still turns that into `std::nullopt`, even if that row carries the last missing id, because the loop tests the result of `read` before it asks `finished` again.

Sorting and removing repeats belong in the constructor. The selection probably lists its ids in ascending order already, so I test with `std::is_sorted` first and sort only when that fails. Repeats have to go because a lookup always lands on the first copy of an id, and the flag of a second copy would never be set, so the search could not finish early. With `keep` unset, `finished` is always false and a search without a selection still runs until SQLite is done.

One difference is visible to callers. If stepping past the last selected row would fail or exhaust the query budget, today's read gives up or raises, while the new one returns the complete result without reaching that row. I consider this right, since the rows asked for have all been read and the present code already lets an unreadable shape in an unselected row do no harm. The `check` callback is probably called at intervals of steps, so it will run less often on such a search. Leaving the statement before its end should be safe because its owner finalizes it, and the by-id route already returns while a row is current.

Tests should compare the rows and keys of a selection plus where clause with those of a cursor, for ids given in order, out of order and with gaps. An empty selection with a where clause should give an empty result without a call to the visitor. A selected point outside the spatial filter should not appear, while the other selected points do. A selection that contains an id missing from the table should still return all the others. To pin the early end, a table can hold many rows after the last selected one, with a `check` that throws: the read should complete when the selected ids are among the first few rows.

@@ -2,17 +2,21 @@
  * Reads a point table's rows through a SQLite statement on the dataset's own connection and hands
  * each accepted row to a callback. visit_stored_points first checks that table, selection and key
  * field qualify, then writes held rows, prepares the statement and steps it either once per
- * selected id or through the whole result. PointReader filters and decodes the row each step stops
- * at, adding new key values to the shared result. Nullopt at any stage tells the caller to read
- * another way, while exceptions from the check, the visitor or the query budget pass through.
+ * selected id or through the result, until that ends or SelectedIds has met every selected id.
+ * PointReader filters and decodes the row each step stops at, adding new key values to the shared
+ * result. Nullopt at any stage tells the caller to read another way, while exceptions from the
+ * check, the visitor or the query budget pass through.
  */
 #include "platform/geodatabase/geopackage/stored_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -30,12 +34,76 @@
 namespace gdb {
 namespace {
 
+// The ids a table search is narrowed to, and which of them its rows have met so far. Each id is
+// held once, in ascending order, which takes far less room than a hash set of a large selection.
+// Rows mostly come in ascending id order, so each lookup starts where the last one ended; rows in
+// any other order are looked up just as correctly.
+class SelectedIds {
+public:
+    explicit SelectedIds(std::vector<GIntBig> ids) : ids_(std::move(ids))
+    {
+        // A selection usually lists its ids in ascending order, and testing for that is cheaper
+        // than sorting them again.
+        if (!std::is_sorted(ids_.begin(), ids_.end()))
+            std::sort(ids_.begin(), ids_.end());
+        // A lookup only ever lands on the first copy of an id, so a second copy would stay missing
+        // and the search would never count as complete.
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        met_.resize(ids_.size(), false);
+        missing_ = ids_.size();
+    }
+
+    // Whether the id is selected; if so, it counts as met from now on.
+    bool meet(GIntBig id)
+    {
+        next_ = position_of(id);
+        if (next_ == ids_.size() || ids_[next_] != id)
+            return false;
+        // Only the first meeting counts: an id that comes twice, as a view may give it, must not
+        // use up the place of one still to come.
+        if (!met_[next_]) {
+            met_[next_] = true;
+            --missing_;
+        }
+        return true;
+    }
+
+    // True from the start for an empty selection.
+    bool all_met() const { return missing_ == 0; }
+
+private:
+    // The position of the first id not below this one, or the number of ids when all are below.
+    std::size_t position_of(GIntBig id) const
+    {
+        const GIntBig* first = ids_.data();
+        std::size_t low = 0;
+        std::size_t high = next_;
+        if (next_ == 0 || ids_[next_ - 1] < id) {
+            // The id lies at the last position or after it. Everything before low is below the id
+            // throughout, and the doubling stride crosses a long gap in few comparisons.
+            low = next_;
+            std::size_t stride = 1;
+            while (low + stride <= ids_.size() && ids_[low + stride - 1] < id) {
+                low += stride;
+                stride *= 2;
+            }
+            high = std::min(low + stride, ids_.size());
+        }
+        return static_cast<std::size_t>(std::lower_bound(first + low, first + high, id) - first);
+    }
+
+    std::vector<GIntBig> ids_;
+    std::vector<bool> met_;    // one for each of ids_
+    std::size_t missing_ = 0;  // how many of ids_ are not met yet
+    std::size_t next_ = 0;     // where the last lookup ended
+};
+
 // Expects the id in statement column 0, the shape in column 1 and, with a key reader, the key in
 // column 2. It holds references to the filter, the result and the visitor, so all three must
 // outlive it.
 class PointReader {
 public:
-    PointReader(const ReadFilter& spec, KeyReader* key, std::optional<std::unordered_set<GIntBig>> keep,
+    PointReader(const ReadFilter& spec, KeyReader* key, std::optional<SelectedIds> keep,
                 StoredPoints& result, const std::function<void(const StoredPoints::Row&)>& visit)
         : spec_(spec), key_(key), keep_(std::move(keep)), result_(result), visit_(visit)
     {
@@ -50,7 +118,9 @@
     {
         // A row filtered out still returns true, since false would abandon the whole read. Testing
         // the id first also means that an unreadable shape in an unselected row does no harm.
-        if (keep_ && !keep_->count(sqlite3_column_int64(statement, 0)))
+        // A selected row counts as met here even if the spatial filter drops it below, since no
+        // later row can bring its id.
+        if (keep_ && !keep_->meet(sqlite3_column_int64(statement, 0)))
             return true;
         StoredPoints::Row row;
         const int storage = sqlite3_column_type(statement, 1);
@@ -82,10 +152,14 @@
         return true;
     }
 
+    // True once no further row can be accepted, because each selected id has been met. Without ids
+    // to keep, only the end of the statement ends the read.
+    bool finished() const { return keep_ && keep_->all_met(); }
+
 private:
     const ReadFilter& spec_;
     KeyReader* key_;
-    std::optional<std::unordered_set<GIntBig>> keep_;
+    std::optional<SelectedIds> keep_;
     StoredPoints& result_;
     const std::function<void(const StoredPoints::Row&)>& visit_;
 };
@@ -168,13 +242,15 @@
     StoredPoints result;
     result.spatial_reference = core->spatial_reference();
     std::vector<GIntBig> ids;
-    // Unset means no restriction, whereas a set but empty one rejects every row, as an empty
-    // selection must.
-    std::optional<std::unordered_set<GIntBig>> keep;
+    // Unset means no restriction, whereas a set but empty one ends the search before its first
+    // step, as an empty selection has no row to find.
+    std::optional<SelectedIds> keep;
     if (search.selection) {
         ids = selected_ids(search.selection);
+        // Only the loop over single ids needs the list itself; a search takes it over, so that a
+        // large selection is not held twice.
         if (!by_ids)
-            keep.emplace(ids.begin(), ids.end());
+            keep.emplace(std::move(ids));
     }
     PointReader reader(spec, key.get(), std::move(keep), result, visit);
     std::size_t read = 0;
@@ -198,13 +274,16 @@
         }
         return result;
     }
-    for (;;) {
+    // Asked before each step, so that the rows after the last selected one are never searched. A
+    // selected id that the where clause excludes is never met, and the search then runs to its end.
+    while (!reader.finished()) {
         const Step found = next();
         if (found == Step::Done)
-            return result;
+            break;
         if (found == Step::Failed || !reader.read(statement.get()))
             return std::nullopt;
     }
+    return result;
 }
 
 }  // namespace gdb
